The producers for the module, address, script-file, directory, system-fact and screen variables each spell out their own run of name comparisons, with the value work written in between. The special-folder producer walks its list with a search of its own. It is hard to see which names a producer serves and what any other name gets, and adding a name means editing control flow. Make the served names and their values readable as one list per producer, matched by the same rule in all seven, with the answer for any other name kept apart. The values scripts read must stay exactly as they are.

These producers all do the same job. They take a variable, strip its prefix with builtin_suffix, decide which of a few names it is, and write one value to dest. What differs is only the set of names and where each value comes from, yet the present code mixes that information with the mechanics of choosing.

There are three styles of choosing today. Most producers use a chain of equals_ignore_case tests that each return. produce_address uses an if and else-if chain that fills an address variable starting at 0 and writes it at the end. produce_special_folder already has a list, kFolders, but searches it with its own loop. A reader has to work through each style to learn the same two facts: which names are served, and what happens to the rest.

The second fact matters most, because the fallback usually carries a real variable. In produce_script_file, whatever is not one of three names gets the main window handle. In produce_directory it gets ComSpec, and in produce_system_fact it gets an IP address whose index comes from the last character of the name. At present that last step looks like one more branch of the chain, and nothing in the structure marks it as the answer for every unlisted name.

I want the shape that kFolders already suggests, applied to the other six. An entry holds a name and a way to write its value, and one search finds the entry. Each producer then has two parts: its list, and the code after the list for any name the list lacks. The search is a small template over the entry type, so that kFolders keeps its SpecialFolder values and still uses the same matching rule as the rest.

The entry needs a function that takes the destination and returns the length, because the values are of different kinds. put_text and put_int both return size_t, so a lambda without captures around either of them converts to a plain function pointer. An entry that held only a String-returning function would suit ComputerName and UserName, but IsAdmin and the screen sizes are written as integers and would need a second kind of entry.

I also consider an enum per producer with a switch on the result. It would keep the value code in the function body, but each name would then appear in the enum, in the list and in the switch, which makes three places to keep in step instead of one. The function pointer keeps a name and its value on the same entry, and that is the whole point of the rewrite.

A single list for all the producers would go too far. The variable table already picks a producer per family of names, and each family has its own fallback. Merging the families would force one answer on all unlisted names or require an extra marker for the family. Lists local to each producer keep the fallback beside the names it complements.

The values must not move, so the matching rule stays whole-name and case-insensitive, through equals_ignore_case. The names within each list are distinct, so at most one entry can match and the order of entries cannot affect a result. When nothing matches, the search returns null and control reaches the same fallback as today: the module path, 0, the window handle or empty text, ComSpec, the IP address, or the DPI. For special folders it is still empty text.

Producers are called in two ways: with a null destination to ask for the length, and with a buffer to write. The entry's function receives dest unchanged and hands it straight to the put helper, so both calls behave as they do now. I name the lambda parameter out, so that it does not shadow the producer's own dest and trigger a shadowing warning in builds that enable one.

Take the language variable on a system whose interface language is 0x409. Today the chain fails on ComputerName, UserName and IsAdmin, matches Language, formats with "%04X" and writes "0409". Under the new lines the search passes the same three entries, stops at Language, and put_language formats with the same "%04X" and writes "0409". The formatting and its eight-character buffer only move into a named function, because a body of several statements would make the list hard to scan.

Take also A_IPAddress2 on a machine with one address. It matches no entry, so both forms reach the fallback, where '2' minus '1' gives index 1. ip_addresses is asked for at most 2 addresses and returns 1, index 1 is not below that size, and the text is "0.0.0.0". The fallback only needs the last character of the name, so it calls builtin_suffix once more instead of keeping a name variable for the whole function.

Two details shift without changing any value. produce_screen now reads the metrics after the name is known instead of before. It still reads them once per call, since exactly one entry or the fallback runs, but the comment about reading before the check would become false and has to go. For DllDir, folder_of returns a view into the path string. I pass the result of module_path directly, which is safe because the temporary string lives until the end of the full expression, and put_text finishes inside that expression.

The lists are static const locals, in the manner of kFolders, so nothing is built on each call. The search is linear, as the chains are, and the longest list has the twelve special folders it has now. The extra cost is one indirect call for a matched name, which is small beside asking the system for a user name or reading the screen.

A test should pin the names rather than the structure. For each listed name it should check that the length query is never less than the length then written, and that a differently cased spelling such as a_screenwidth gives the same value. It should also cover a name that reaches each fallback, since an omitted or misspelled entry would not fail loudly but would silently return the fallback's value. AppData and AppDataCommon are worth checking together on a system where the two folders differ, because they show that whole names are compared.

@@ -17,6 +17,23 @@
   // view.
   size_t slash = path.find_last_of(u"\\/");
   return slash == StringView::npos ? StringView() : path.substr(0, slash);
+}
+
+// One name a producer serves and the function that writes its value. The value is read only when
+// its own name is asked for; `write` takes a destination or none, as a producer does.
+struct NamedAnswer {
+  const char16_t* name;
+  size_t (*write)(char16_t* dest);
+};
+
+// The entry of `table` that carries the variable's name, compared whole and without regard to
+// case; null when there is none, and the producer then gives its answer for any other name.
+template <typename Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], const Variable& var) {
+  StringView name = builtin_suffix(var);
+  for (const Entry& entry : table)
+    if (equals_ignore_case(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 // Formats with "0x" and lowercase hex digits, then widens each ASCII character for put_text: 6699
@@ -27,6 +44,19 @@
   char16_t wide[24];
   for (int i = 0; i < n; ++i) wide[i] = char16_t(buf[i]);
   return put_text(dest, StringView(wide, size_t(n)));
+}
+
+// Four uppercase hex digits, zero-padded: language 0x409 reads as "0409".
+size_t put_language(char16_t* dest) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "%04X", unsigned(platform::user_interface_language()));
+  return put_text(dest, ascii(buf));
+}
+
+// The version of the running system, as os_version_text spells it.
+size_t put_os_version(char16_t* dest) {
+  platform::OsVersion v = platform::os_version();
+  return put_text(dest, os_version_text(v.major, v.minor, v.build, v.windows));
 }
 
 }  // namespace
@@ -64,32 +94,38 @@
 // IsDll is 1 when the running module is not the main module. DllDir gives the module path's
 // folder, and any other name gives the full path.
 size_t produce_module(char16_t* dest, const Variable& var) {
-  StringView name = builtin_suffix(var);
-  if (equals_ignore_case(name, u"IsDll"))
-    return put_int(dest, platform::module_handle() != platform::main_module_handle() ? 1 : 0);
-  String path = platform::module_path();
-  if (equals_ignore_case(name, u"DllDir")) return put_text(dest, folder_of(path));
-  return put_text(dest, path);
+  static const NamedAnswer kAnswers[] = {
+      {u"IsDll",
+       [](char16_t* out) {
+         return put_int(out, platform::module_handle() != platform::main_module_handle() ? 1 : 0);
+       }},
+      {u"DllDir", [](char16_t* out) { return put_text(out, folder_of(platform::module_path())); }},
+  };
+  if (const NamedAnswer* answer = find_named(kAnswers, var)) return answer->write(dest);
+  return put_text(dest, platform::module_path());
 }
 
 // Each matched name gives a pointer value written as an integer; any other name is written as 0.
 size_t produce_address(char16_t* dest, const Variable& var) {
-  StringView name = builtin_suffix(var);
-  uintptr_t address = 0;
-  if (equals_ignore_case(name, u"GlobalStruct")) address = reinterpret_cast<uintptr_t>(g_thread);
-  else if (equals_ignore_case(name, u"ScriptStruct")) address = reinterpret_cast<uintptr_t>(g_script);
-  else if (equals_ignore_case(name, u"ModuleHandle")) address = platform::module_handle();
+  static const NamedAnswer kAnswers[] = {
+      {u"GlobalStruct", [](char16_t* out) { return put_int(out, int64_t(reinterpret_cast<uintptr_t>(g_thread))); }},
+      {u"ScriptStruct", [](char16_t* out) { return put_int(out, int64_t(reinterpret_cast<uintptr_t>(g_script))); }},
+      {u"ModuleHandle", [](char16_t* out) { return put_int(out, int64_t(platform::module_handle())); }},
+  };
+  if (const NamedAnswer* answer = find_named(kAnswers, var)) return answer->write(dest);
   // A_MemoryModule: the interpreter is never loaded from memory by itself.
-  return put_int(dest, int64_t(address));
+  return put_int(dest, 0);
 }
 
 // Three names are answered from the process state; any other name falls through to the main window
 // handle, written in hex.
 size_t produce_script_file(char16_t* dest, const Variable& var) {
-  StringView name = builtin_suffix(var);
-  if (equals_ignore_case(name, u"ScriptName")) return put_text(dest, g_process.script_name);
-  if (equals_ignore_case(name, u"ScriptDir")) return put_text(dest, g_process.script_dir);
-  if (equals_ignore_case(name, u"ScriptFullPath")) return put_text(dest, g_process.script_full_path);
+  static const NamedAnswer kAnswers[] = {
+      {u"ScriptName", [](char16_t* out) { return put_text(out, g_process.script_name); }},
+      {u"ScriptDir", [](char16_t* out) { return put_text(out, g_process.script_dir); }},
+      {u"ScriptFullPath", [](char16_t* out) { return put_text(out, g_process.script_full_path); }},
+  };
+  if (const NamedAnswer* answer = find_named(kAnswers, var)) return answer->write(dest);
   // A_ScriptHwnd: empty while there is no main window (the headless host).
   platform::WindowHandle window = platform::main_window();
   return window ? put_hex(dest, window) : put_text(dest, StringView());
@@ -98,10 +134,12 @@
 // Any name other than the three listed reads the ComSpec environment variable; the call's result
 // is not checked, so whatever comspec holds afterwards is written.
 size_t produce_directory(char16_t* dest, const Variable& var) {
-  StringView name = builtin_suffix(var);
-  if (equals_ignore_case(name, u"WorkingDir")) return put_text(dest, platform::current_directory());
-  if (equals_ignore_case(name, u"WinDir")) return put_text(dest, platform::windows_directory());
-  if (equals_ignore_case(name, u"Temp")) return put_text(dest, platform::temp_directory());
+  static const NamedAnswer kAnswers[] = {
+      {u"WorkingDir", [](char16_t* out) { return put_text(out, platform::current_directory()); }},
+      {u"WinDir", [](char16_t* out) { return put_text(out, platform::windows_directory()); }},
+      {u"Temp", [](char16_t* out) { return put_text(out, platform::temp_directory()); }},
+  };
+  if (const NamedAnswer* answer = find_named(kAnswers, var)) return answer->write(dest);
   String comspec;
   platform::get_environment_variable(u"ComSpec", comspec);
   return put_text(dest, comspec);
@@ -123,41 +161,33 @@
       {u"ProgramsCommon", SpecialFolder::ProgramsCommon}, {u"Startup", SpecialFolder::Startup},
       {u"StartupCommon", SpecialFolder::StartupCommon}, {u"MyDocuments", SpecialFolder::MyDocuments},
   };
-  StringView name = builtin_suffix(var);
-  for (const Folder& f : kFolders)
-    if (equals_ignore_case(name, f.name)) return put_text(dest, platform::special_folder(f.folder));
-  return put_text(dest, StringView());
+  const Folder* found = find_named(kFolders, var);
+  return put_text(dest, found ? platform::special_folder(found->folder) : String());
 }
 
 size_t produce_system_fact(char16_t* dest, const Variable& var) {
-  StringView name = builtin_suffix(var);
-  if (equals_ignore_case(name, u"ComputerName")) return put_text(dest, platform::computer_name());
-  if (equals_ignore_case(name, u"UserName")) return put_text(dest, platform::user_name());
-  if (equals_ignore_case(name, u"IsAdmin")) return put_int(dest, platform::is_admin() ? 1 : 0);
-  if (equals_ignore_case(name, u"Language")) {
-    char buf[8];
-    // Four uppercase hex digits, zero-padded: language 0x409 reads as "0409".
-    snprintf(buf, sizeof buf, "%04X", unsigned(platform::user_interface_language()));
-    return put_text(dest, ascii(buf));
-  }
-  if (equals_ignore_case(name, u"OSVersion")) {
-    platform::OsVersion v = platform::os_version();
-    return put_text(dest, os_version_text(v.major, v.minor, v.build, v.windows));
-  }
+  static const NamedAnswer kAnswers[] = {
+      {u"ComputerName", [](char16_t* out) { return put_text(out, platform::computer_name()); }},
+      {u"UserName", [](char16_t* out) { return put_text(out, platform::user_name()); }},
+      {u"IsAdmin", [](char16_t* out) { return put_int(out, platform::is_admin() ? 1 : 0); }},
+      {u"Language", put_language},
+      {u"OSVersion", put_os_version},
+  };
+  if (const NamedAnswer* answer = find_named(kAnswers, var)) return answer->write(dest);
   // A_IPAddress1 to 4: an address the machine does not have reads as 0.0.0.0.
-  size_t index = size_t(name.back() - u'1');
+  size_t index = size_t(builtin_suffix(var).back() - u'1');
   std::vector<String> addresses = platform::ip_addresses(index + 1);
   return put_text(dest, index < addresses.size() ? StringView(addresses[index]) : StringView(u"0.0.0.0"));
 }
 
 size_t produce_screen(char16_t* dest, const Variable& var) {
-  // Read once per call, before the name is checked; any name other than width or height gives the
-  // DPI.
-  platform::ScreenMetrics m = platform::primary_screen();
-  StringView name = builtin_suffix(var);
-  if (equals_ignore_case(name, u"ScreenWidth")) return put_int(dest, m.width);
-  if (equals_ignore_case(name, u"ScreenHeight")) return put_int(dest, m.height);
-  return put_int(dest, m.dpi);
+  static const NamedAnswer kAnswers[] = {
+      {u"ScreenWidth", [](char16_t* out) { return put_int(out, platform::primary_screen().width); }},
+      {u"ScreenHeight", [](char16_t* out) { return put_int(out, platform::primary_screen().height); }},
+  };
+  if (const NamedAnswer* answer = find_named(kAnswers, var)) return answer->write(dest);
+  // Any name other than width or height gives the DPI.
+  return put_int(dest, platform::primary_screen().dpi);
 }
 
 size_t produce_caret(char16_t* dest, const Variable& var) {
